The IniFile tests only look names up in very small profiles, a handful of lines at most. Work to speed up lookups could therefore return another section's value, a stale value or keys in the wrong order, and the tests would still pass.

We want the tests to pin what a faster lookup must preserve: similar names kept apart, ASCII-only case matching, current values after a rewrite or a refused write, the length limit at its edge, and a profile of many sections sharing key names, both when read and after a save. IniFile itself stays as it is.

The hot path of IniFile is the lookup: a read has to find a section and a key without regard to ASCII case, and a write has to find the same place before it can replace a value. Any speed-up will most likely go there, for example as an index over the names. This file holds tests, so I cannot make that path faster here. What I can do is make the tests strong enough that a faster lookup is safe to write.

At present they are not. The profile written to a.ini has one section, Parameter, with the two keys FRCombo and VBRText. The one for the name-matching test has one section with two keys. With so few names, a lookup that ignored the section for a key that exists is caught by a single check, the read of FRCombo under Others, and one that mixed up neighbouring names has little chance of being caught.

The first risk I want covered is a lookup that joins section and key into one string. Parameter with FRCombo and ParameterF with RCombo both join to ParameterFRCombo. I therefore extend a.ini with a section ParameterF holding RCombo=8. Under the new lines, reading ParameterF and RCombo has to give "8", while the existing check still requires Parameter and FRCombo to give the empty text. A joined name without a separator cannot satisfy both.

The same file gets a section Output with ABRCombo=6. The existing check asks Parameter for ABRCombo with the default "4" and expects "4". In the present file ABRCombo appears nowhere, so that check passes even for a lookup that searches the whole file by key name. With the new section in place, such a lookup answers "6" and fails. The old check becomes sharper without its own line changing.

The second risk is a stale answer after a write. The name-matching test now writes frcombo as PARAMETER and FRCOMBO with "5", reads it back in lower case, writes "7" under the mixed-case names, and reads it in upper case. Today the test goes straight from the first read, which gives "3", to the write of "7", and no read in memory follows. An index that keeps an old copy of the value would pass that sequence as long as the saved text was right.

I also compare keys() at that point. The header promises every section and key in the file's order, and a created name is spelled as given. So the expected list is parameter with frcombo, parameter with vbrtext, and then Add Intruduction with TextLogo.Font. This catches a second entry made by the upper-case write, which the later search for "FRCombo" in the saved text would miss because FRCOMBO is a different spelling.

The length limit deserves a check at its edge, because a faster read might decide early whether a value needs cutting. The present case is 254 letters plus the two-byte "é", 256 bytes in all, which has to come back as 254 bytes. I add 253 letters plus "é", exactly 255 bytes, which has to come back whole. An implementation that always drops a trailing multi-byte character near the limit would pass the old case and fail the new one. I also replace the 300-byte value with "short" and read it again, so that a cut copy kept from the earlier read would be noticed.

A refused write has a similar gap. The present lines show that write returns false for "\n" and "\r", but the key k has no accepted value at that moment, so nothing shows what happens to an existing one. I write "good", then try "bad\n" under the key K, and expect the read of k to give "good". That matters if a faster write finds or changes the slot before it validates the text.

The main addition is a large profile with 40 sections of 50 keys, 2000 keys in total. Each section uses the same key names, Key0 to Key49, and each value is made from its section and key numbers, so Section3 with Key7 holds "3:7". A wrong section or a wrong key gives a visibly different value. If the values were equal across sections, the size alone would prove very little.

The first large test reads all the keys and compares the list from keys() with the order in which the profile was built. It also asks for Key50 in the first section and for Section40, one past the last of each, and expects the default. The second test rewrites Key3 in each section using upper-case names, reads it back in lower case, and then writes 50 keys into a new section, Added. After each of those writes it reads new0 again, because growth of the stored data is where an index that points into the old storage would break.

After commit() the second test opens the file afresh and checks names and values there. I compare through keys() and read() instead of comparing the whole text with an expected string. Whether a save puts a blank line before an added section is a matter of layout that the header does not promise, and a lookup test should not fix it. Names, order and values are promised, so those are what I compare.

Case folding needs its own small test, because the header says ASCII case and nothing wider. A profile with Über=1 and über=2 has to keep two separate keys. Reading ÜBER has to give "1", since only the ASCII letters after Ü are folded, and üBER has to give "2". A lookup that moved to a Unicode-aware comparison would merge the two names and change what existing files mean.

I considered timing the lookups and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with IniFile, and a generous one would prove nothing. Checking results at a size where an index would be worth having is stable. The 2000 keys stay small enough that even a linear search over them should be cheap.

The expectations rest on what the header of IniFile states or on checks that are already next to the new ones, so they should hold for the present implementation. The large tests use ASSERT_EQ inside their loops, so a broken lookup stops at the first wrong key instead of printing up to 2000 failures. The helpers stay in the anonymous namespace, and the comment at the top of the file gets a sentence about the large profile so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * memory and saving them with commit(). Each test works in its own scratch folder. It writes raw
  * text with writeText and checks the bytes on disk with readText, so the assertions see the exact
  * file layout. Writes reach the disk only through commit(). The save tests show that a commit that
- * cannot finish returns false and leaves the existing file as it was.
+ * cannot finish returns false and leaves the existing file as it was. The large-file tests use many
+ * sections that share their key names, to pin the results that a faster lookup has to keep.
  */
 #include "settings/ini_file.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using settings::IniFile;
+// (section, key) pairs in the form IniFile::keys() gives them.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the file that largeProfile builds.
+constexpr int kSections = 40;
+constexpr int kKeys = 50;
+
+// Different for every section and key, so an answer taken from the wrong place shows.
+std::string largeValue(int section, int key)
+{
+    return std::to_string(section) + ":" + std::to_string(key);
+}
+
+// Section0, Section1 and so on, each with the same key names Key0, Key1 and so on.
+std::string largeProfile()
+{
+    std::string text;
+    for (int section = 0; section < kSections; ++section) {
+        text += "[Section" + std::to_string(section) + "]\n";
+        for (int key = 0; key < kKeys; ++key)
+            text += "Key" + std::to_string(key) + "=" + largeValue(section, key) + "\n";
+    }
+    return text;
+}
 
 // Binary mode keeps "\n" unchanged on disk; the temporary stream is flushed and closed at the end
 // of the statement.
@@ -44,8 +69,13 @@
     const IniFile none = IniFile::open((folder / "none.ini").string());
     EXPECT_EQ(none.read("Parameter", "FRCombo", "14"), "14");
 
-    writeText(folder / "a.ini", "[Parameter]\nFRCombo=\nVBRText = 300 \n");
+    // "ParameterF" + "RCombo" and "Parameter" + "FRCombo" are the same text when joined, and
+    // ABRCombo stands only in a section other than the one asked for below.
+    writeText(folder / "a.ini",
+              "[Parameter]\nFRCombo=\nVBRText = 300 \n[ParameterF]\nRCombo=8\n[Output]\nABRCombo=6\n");
     const IniFile ini = IniFile::open((folder / "a.ini").string());
+    EXPECT_EQ(ini.read("ParameterF", "RCombo", "x"), "8");
+    EXPECT_EQ(ini.read("Output", "ABRCombo", "x"), "6");
     EXPECT_EQ(ini.read("Parameter", "FRCombo", "14"), "");
     EXPECT_EQ(ini.read("Parameter", "VBRText", "256"), "300");
     EXPECT_EQ(ini.read("Parameter", "ABRCombo", "4"), "4");
@@ -60,8 +90,16 @@
     writeText(path, "; kept comment\n[parameter]\nfrcombo=3\nvbrtext=100\n");
     IniFile ini = IniFile::open(path.string());
     EXPECT_EQ(ini.read("Parameter", "FRCombo", "14"), "3");
+    // Every spelling reaches the same key, and a read after a write sees the new value.
+    ASSERT_TRUE(ini.write("PARAMETER", "FRCOMBO", "5"));
+    EXPECT_EQ(ini.read("parameter", "frcombo", "14"), "5");
     ASSERT_TRUE(ini.write("Parameter", "FRCombo", "7"));
+    EXPECT_EQ(ini.read("PARAMETER", "FRCOMBO", "14"), "7");
     ASSERT_TRUE(ini.write("Add Intruduction", "TextLogo.Font", "Arial"));
+    EXPECT_EQ(ini.read("add intruduction", "textlogo.font", "?"), "Arial");
+    const Names expected = {
+        {"parameter", "frcombo"}, {"parameter", "vbrtext"}, {"Add Intruduction", "TextLogo.Font"}};
+    EXPECT_EQ(ini.keys(), expected);
     ASSERT_TRUE(ini.commit());
     const std::string text = readText(path);
     EXPECT_EQ(text.find("; kept comment\n"), 0u);
@@ -104,6 +142,13 @@
     ASSERT_TRUE(ini.write("S", "utf8", std::string(254, 'a') + "é"));
     EXPECT_EQ(ini.read("S", "long", ""), std::string(255, 'a'));
     EXPECT_EQ(ini.read("S", "utf8", ""), std::string(254, 'a'));
+    // 253 "a" plus "é" is exactly 255 bytes and comes back whole.
+    const std::string fits = std::string(253, 'a') + "é";
+    ASSERT_TRUE(ini.write("S", "utf8", fits));
+    EXPECT_EQ(ini.read("S", "utf8", ""), fits);
+    // Nothing of the long value read above outlives its replacement.
+    ASSERT_TRUE(ini.write("S", "long", "short"));
+    EXPECT_EQ(ini.read("S", "long", ""), "short");
     // The cap applies to the default too: 256 "b" come back as 255.
     EXPECT_EQ(ini.read("S", "none", std::string(256, 'b')), std::string(255, 'b'));
 }
@@ -116,6 +161,10 @@
     // key.
     EXPECT_FALSE(ini.write("S", "k", "a\n[Evil]\nx=1"));
     EXPECT_FALSE(ini.write("S", "k", "a\rb"));
+    // A refused write leaves the value that the key already has.
+    ASSERT_TRUE(ini.write("S", "k", "good"));
+    EXPECT_FALSE(ini.write("S", "K", "bad\n"));
+    EXPECT_EQ(ini.read("S", "k", "?"), "good");
     EXPECT_EQ(ini.read("Evil", "x", "none"), "none");
 }
 
@@ -167,4 +216,65 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Velmora.ini"));
 }
 
+// Only ASCII letters are folded: "Ü" and "ü" name two keys, while "BER" and "ber" match.
+TEST(IniFile, NonAsciiLettersKeepTheirCase)
+{
+    const auto folder = scratchFolder();
+    writeText(folder / "Velmora.ini", "[S]\nÜber=1\nüber=2\n");
+    const IniFile ini = IniFile::open((folder / "Velmora.ini").string());
+    EXPECT_EQ(ini.read("s", "ÜBER", "?"), "1");
+    EXPECT_EQ(ini.read("s", "üBER", "?"), "2");
+}
+
+TEST(IniFile, LargeFileGivesEachKeyItsOwnValue)
+{
+    const auto folder = scratchFolder();
+    writeText(folder / "Velmora.ini", largeProfile());
+    const IniFile ini = IniFile::open((folder / "Velmora.ini").string());
+    Names expected;
+    for (int section = 0; section < kSections; ++section) {
+        for (int key = 0; key < kKeys; ++key) {
+            expected.emplace_back("Section" + std::to_string(section), "Key" + std::to_string(key));
+            ASSERT_EQ(ini.read(expected.back().first, expected.back().second, "?"), largeValue(section, key));
+        }
+    }
+    EXPECT_EQ(ini.keys(), expected);
+    // One past the last key and one past the last section.
+    EXPECT_EQ(ini.read("Section0", "Key" + std::to_string(kKeys), "?"), "?");
+    EXPECT_EQ(ini.read("Section" + std::to_string(kSections), "Key0", "?"), "?");
+}
+
+TEST(IniFile, LargeFileKeepsOrderAndOtherValuesWhenChanged)
+{
+    const auto folder = scratchFolder();
+    const auto path = folder / "Velmora.ini";
+    writeText(path, largeProfile());
+    IniFile ini = IniFile::open(path.string());
+    Names expected = ini.keys();
+    for (int section = 0; section < kSections; ++section) {
+        const std::string number = std::to_string(section);
+        ASSERT_TRUE(ini.write("SECTION" + number, "KEY3", "new" + number));
+        ASSERT_EQ(ini.read("section" + number, "key3", "?"), "new" + number);
+    }
+    // The first added key must still be found while the store grows.
+    for (int key = 0; key < kKeys; ++key) {
+        expected.emplace_back("Added", "New" + std::to_string(key));
+        ASSERT_TRUE(ini.write("Added", expected.back().second, std::to_string(key)));
+        ASSERT_EQ(ini.read("added", "new0", "?"), "0");
+    }
+    ASSERT_TRUE(ini.commit());
+
+    const IniFile back = IniFile::open(path.string());
+    EXPECT_EQ(back.keys(), expected);
+    for (int section = 0; section < kSections; ++section) {
+        const std::string number = std::to_string(section);
+        for (int key = 0; key < kKeys; ++key) {
+            const std::string value = key == 3 ? "new" + number : largeValue(section, key);
+            ASSERT_EQ(back.read("Section" + number, "Key" + std::to_string(key), "?"), value);
+        }
+    }
+    for (int key = 0; key < kKeys; ++key)
+        ASSERT_EQ(back.read("Added", "New" + std::to_string(key), "?"), std::to_string(key));
+}
+
 } // namespace
